On Windows, WideFromUtf8 gives a wrong result for a text longer than INT_MAX bytes, and nothing tells the caller. A text of exactly 4 GiB comes out as an empty string, and one that is three bytes longer comes out as the conversion of its first three bytes. A text that long should be converted whole, with the UTF-16 that its characters call for. Results for shorter texts must stay as they are, including the empty text, characters outside the basic plane, and the U+FFFD that invalid UTF-8 becomes. Callers should not have to split long texts themselves.

WideFromUtf8 hands its whole text to MultiByteToWideChar twice, once to measure the wide length and once to fill the string. That function takes both of its lengths as int, so the present code casts text.size() to int and passes the result to both calls. The cast is silent, and on 64-bit Windows a string_view can be longer than an int can say. From that point on, the length given to Windows is no longer the length of the text.

The values show how this goes wrong. A text of 4,294,967,296 bytes casts to 0, MultiByteToWideChar treats a zero length as an error and returns 0, and the caller gets an empty string. A text of 4,294,967,299 bytes casts to 3, so both calls agree on the first three bytes and the function returns their conversion as if it were everything. Between 2 GiB and 4 GiB the cast gives a negative number, which is not the text's length either. In none of these cases does the caller learn that something went wrong.

One remedy is to throw when the text is too long. That would be honest, but it turns a conversion that is perfectly possible into a failure, and callers such as the console output and the code page conversion would need to handle it. Nothing about UTF-8 or UTF-16 limits the length. Only the parameter type of one Windows function does, so the limit is best absorbed where that function is called.

Another remedy is to decode with DecodeUtf8 and write the UTF-16 units by hand, which would need no int at all. I decide against it because of invalid input. Today Windows decides how many U+FFFD an ill-formed sequence gives, and DecodeUtf8Other only reports length 0 for such a sequence. A hand-written loop would have to choose the count itself, and I have no proof that it would choose as Windows does for every broken sequence. Keeping MultiByteToWideChar keeps that decision where it is.

So I convert the text in pieces, each short enough for an int, and the real question is where to cut. A cut in the middle of a character would turn valid text into replacement characters. PieceLength therefore starts at the byte just after a full piece and steps back while it finds continuation bytes, looking at no more than four bytes in all. The first byte that is not a continuation byte starts the next piece.

Four bytes are enough because a UTF-8 character has at most three continuation bytes. If the byte at the cut and the three before it are all continuation bytes, the one at the cut cannot belong to any character, since its lead would have to be at most three bytes back. Such a run is invalid anyway, and cutting at the full piece length separates nothing. It also guarantees that a piece is never empty, so the loops always advance, even through a long run of stray bytes.

Invalid text deserves a closer look, because its result must not change. A cut falls either before a byte that is not a continuation byte, or before a stray continuation byte. In the first case the decoder has to start afresh at that byte anyway, because it cannot continue a sequence that was cut short before it. In the second case the byte is an error of its own. I expect Windows to give the same U+FFFD for the pieces as for the whole, but this is the point that a test should confirm.

For the piece size I take 1 MiB rather than something close to INT_MAX. A larger piece would save a few calls, which hardly matters next to converting a megabyte each time. It would also mean that the cutting code runs only for texts of gigabytes, where practically no test would reach it. With 1 MiB, a test string of ordinary size exercises it. A static_assert records that kPieceBytes has to fit an int, in case someone raises it later.

Take a text of 1,048,575 letters a followed by E5 AD 97, which is U+5B57. Today it fits an int, and a single pair of calls gives 1,048,576 units. Under the new code the byte at index 1,048,576 is AD, a continuation byte, and the one before it is E5, so the first piece ends at 1,048,575. It gives 1,048,575 units, the second piece gives one, and the total is the same. A cut at exactly 1 MiB would have left E5 alone at the end of one piece and AD 97 at the start of the next, and the character would be lost.

For the text of 4,294,967,299 bytes, if it is all ASCII, the measuring loop now adds up 4,096 pieces of 1,048,576 units and a last one of 3, so the string gets 4,294,967,299 units and the second loop fills them all. I keep measuring and filling as two separate loops, so the string is allocated once at its final size. Growing it piece by piece would copy a result of several gigabytes again and again. Both loops cut through TakePiece, so they see the same pieces.

The output length needs the same care as the input length, because the present code also casts wide.size() to int. The room left in a long string may exceed INT_MAX, so the filling loop offers at most kPieceBytes units at a time. That is always enough: no UTF-8 sequence gives more UTF-16 units than it has bytes, since a four-byte character gives two and a replacement character stands for at least one byte. The early return for an empty text is no longer needed, because neither loop runs and the string stays empty.

The test for a continuation byte already exists inside DecodeUtf8Other, written out as a mask. I give it a name, IsContinuation, and use it in both places, so the decoder and the cutting agree by construction. The decoder accepts and rejects the same bytes as before. Since DecodeUtf8Other is compiled on every platform, the helper is not left unused outside Windows. Utf8FromWide needs no pieces, because it goes through AppendUtf16 and not through Windows, and a short comment there explains the difference.

A test should place characters of two, three and four bytes across the 1 MiB boundary at each possible offset and compare the result with the expected wide string. It should also cover a run of 80 bytes across the boundary, a truncated sequence just before it, a text of exactly 1 MiB, and the empty text. A text above 4 GiB would pin the original fault directly, but it needs many gigabytes of memory, so it probably belongs in a manual check.

@@ -3,9 +3,18 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <climits>
 #endif
 
 namespace platform {
+
+namespace {
+
+// A byte 80..BF, which well-formed UTF-8 has only after the lead byte of a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // Needs a non-empty text, which DecodeUtf8 checks. The lead byte gives the length, and low and
 // high narrow the second byte's range: after E0 a second byte below A0 would spell a code point
@@ -34,9 +43,8 @@
     // U+00E9.
     char32_t c = lead & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return {};
-        c = c << 6 | (next & 0x3F);
+        if (!IsContinuation(text[i])) return {};
+        c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
     return {c, n};
 }
@@ -99,21 +107,63 @@
 
 #ifdef _WIN32
 
-// Without MB_ERR_INVALID_CHARS Windows puts U+FFFD in place of what it
+namespace {
+
+// MultiByteToWideChar takes its lengths as int, which a long text exceeds, so a text is converted
+// in pieces of at most this many bytes. It is far below INT_MAX so that a test can reach the cut
+// with a text of ordinary size.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes <= INT_MAX);
+
+// The number of bytes at the start of `text` to convert in one call: all of them up to
+// kPieceBytes, else as many as leave no character cut in two.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    // The byte at the cut starts the next piece, so it must not continue a character.
+    for (std::size_t cut = kPieceBytes; cut + 4 > kPieceBytes; --cut)
+        if (!IsContinuation(text[cut])) return cut;
+    // Four continuation bytes in a row: a character has at most three, so the last of them
+    // belongs to none.
+    return kPieceBytes;
+}
+
+// Takes the next piece off the start of `rest`, which is not empty.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, PieceLength(rest));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Converts `piece` into the `room` units at `wide`, or only measures it where `room` is 0;
+// returns its wide length. Without MB_ERR_INVALID_CHARS Windows puts U+FFFD in place of what it
 // cannot convert.
+std::size_t ConvertPiece(std::string_view piece, wchar_t* wide, std::size_t room) {
+    return static_cast<std::size_t>(MultiByteToWideChar(
+        CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide, static_cast<int>(room)));
+}
+
+}  // namespace
+
 std::wstring WideFromUtf8(std::string_view text) {
-    // The first call measures the wide length, the second fills the string.
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    std::wstring wide(
-        static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    // The first loop measures the wide length, the second fills the string, piece by piece.
+    std::size_t size = 0;
+    for (std::string_view rest = text; !rest.empty();) size += ConvertPiece(TakePiece(rest), nullptr, 0);
+    std::wstring wide(size, L'\0');
+    std::size_t filled = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        // UTF-16 never takes more units than UTF-8 takes bytes, so kPieceBytes units are room
+        // enough for any piece, while all that is left of the string may exceed an int.
+        const std::size_t left = size - filled;
+        const std::size_t room = left < kPieceBytes ? left : kPieceBytes;
+        filled += ConvertPiece(TakePiece(rest), wide.data() + filled, room);
+    }
     return wide;
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
     std::string utf8;
     // A wstring_view serves as the units directly, each wchar_t being one UTF-16 unit on Windows.
+    // No call to Windows is made, so a long text needs no pieces here.
     AppendUtf16(text, true, utf8);
     return utf8;
 }
